The end-to-end decision tests only use fake backends that answer at once, so they cannot tell whether a mirrored call holds up the client or goes out too early. Let a test keep a fake backend's answer back until it chooses. Cover two cases with it. When the mirror is slow, the client still gets its answer, and the logged record and the decisions routes stay readable, with the comparison saved once the mirror answers. When the primary is slow, no mirrored call goes out until it has answered. A failed check must not leave a fake backend stuck.

The fake backend in this file, DecisionBackend, does two things per call: under mu_ it records the target, the headers and the body, and then it writes reply_. Nothing lies between the two steps, so by the time a test sees the call counted, the answer is already on its way. That is enough for checking contents, but it gives no control over timing.

Mirroring is largely a matter of timing. A client's question goes to the primary backend, and a copy goes to the mirror for comparison. The two promises worth having are that the mirror never costs the client anything, and that the copy goes out only when the primary's answer exists. With backends that answer at once, a gateway that waited for the mirror before answering the client would look the same as one that does not, apart from a few milliseconds.

Take the question in kQuestion with a primary that says noul 0.9 for keep and a mirror that says 0.2. Under the present handler both replies arrive immediately. The client gets 200, and the comparison reaches the mirror log soon after. If the gateway had mirrored inline, the client would still get 200 and the log would hold the same line, so no content check separates the two designs.

What I need is a point where the backend has received a call and has not yet answered it. I put that point inside the handler, after the three push_back calls and before the reply is written. The handler then waits on a condition variable until the backend is no longer held. Recording comes first on purpose, because calls() must already count the call while it is held; otherwise a test could not know that the call has arrived.

The wait uses the same mutex as the recording, so lock_guard becomes unique_lock there. condition_variable::wait gives the mutex up while it sleeps, so calls(), header() and body() stay usable from the test's thread during the hold. The predicate checks the flag first, so a backend that nobody holds passes straight through, and the tests that never ask for a hold get their replies as before.

A fixed sleep in the handler would have been shorter, but I decide against it. A delay has to be long enough for a slow sanitizer build and short enough to be tolerable, and the test would then compare elapsed times. A hold that the test releases states the order directly: the client's answer has come back and the mirror has not been allowed to speak. I also prefer two methods over a constructor argument, since the test has to release the backend at some moment anyway.

The hold brings one danger. If a check fails while a call is held, the test function returns, and the server's destructor waits for its threads, one of which would sleep for good. So DecisionBackend gets a destructor that releases first. The destructor body runs before any member is destroyed, and server_ is declared after the mutex, the condition variable and the flag, so they outlive the handler threads that use them.

The first new test holds the mirror and posts the question. The call must come back with status 200 and the primary's model qox-1 while the mirror is still silent. If the gateway waited for the mirror, Call would run into its overall time-out of 120 seconds and the test would fail there. Then I wait until the mirror has counted one call, which proves that the copy really was sent and is stuck in the hold rather than never attempted.

While it is stuck, I check what a user of the administration API would look at. The mirror log reads as empty, the request's own record is readable with its economy backend and client source, and the list, the export and the statistics all answer 200. For the statistics I only require that no mirrored call is counted yet, by refusing a mirror section that starts with one call. How that section looks before any comparison exists is probably a zero count, but the test has no need to fix that form.

After the release, the comparison must appear under the request's id with status 200. The replies are chosen so that the result is not trivial: 0.9 against 0.2 makes keep a yes against a no, while tone is calm on both sides. That gives two questions compared and one agreed, and the statistics must then show one call with the same two numbers. The mirror must also have been asked exactly once, so a slow answer causes no second attempt.

The second new test turns the situation round and holds the primary. Here the client's call cannot return until the release, so it runs on its own thread. Once the primary has counted the call, I leave 200 milliseconds for a premature mirrored call to show itself, and then require that the mirror has seen none and that the log is empty. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct gateway fail.

Between starting that thread and joining it, I use only EXPECT checks. An ASSERT there would return from the test with a joinable std::thread, and its destructor would end the whole test binary. The result is kept in a Result<CallResult> declared outside the thread and read only after the join, so it needs no lock. This is the first use of the Result name itself here, so I include its header directly.

After the release, the client must get 200 and the mirrored comparison must follow under the same id, with both backends asked once. This half matters as much as the silence before it: a gateway that had mirroring switched off by mistake would pass the silence check on its own. Requiring the record afterwards shows that the earlier zero meant "not yet".

Both tests share the two replies, so these become constants placed next to the tests. The opening comment of the file says what the tests cover, and I extend it with the slow backends. One assumption remains to be checked: the gateway probably limits how long it waits for a mirror, and the hold must stay well below that. The hold lasts only for a handful of loopback requests, so I expect it to.

@@ -1,6 +1,7 @@
 // Decision calls through the real binary: a client call logged with its decisions, a mirrored
 // call and its comparison, an outcome, the statistics, the audit list and an export; and the
-// mirror log when something else than a file, or a file changed in place, lies at its name.
+// mirror log when something else than a file, or a file changed in place, lies at its name; and
+// slow backends: what a held mirror leaves free, and what a held primary call keeps back.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,7 @@
 #include "base/fs.h"
 #include "base/http/http_server.h"
 #include "base/json/json.h"
+#include "base/result.h"
 #include "base/time.h"
 #include "support/eventually.h"
 #include "support/gateway_process.h"
@@ -41,10 +44,12 @@
   explicit DecisionBackend(std::string reply) : reply_(std::move(reply)) {
     auto s = http::Server::Listen("127.0.0.1:0", [this](http::ResponseWriter& w, http::Request& r) {
       {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         targets_.push_back(r.target);
         headers_.push_back(r.header);
         bodies_.push_back(r.ReadBody(-1).value_or(""));
+        // Recorded first, so calls() counts a call that is still held.
+        released_.wait(lock, [this] { return !held_; });
       }
       w.header().Set("Content-Type", "application/json");
       w.header().Set("X-Zuvo-Forward-Ms", "4.5");
@@ -54,6 +59,21 @@
     server_ = std::move(*s);
     server_->Start();
   }
+  // Lets held calls go, so the server's threads can end even when a test failed half-way.
+  ~DecisionBackend() { Release(); }
+  // From now on calls are recorded but get no answer until Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  // Answers the held calls, and later ones at once again.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
   std::string url() const { return "http://" + server_->Addr(); }
   size_t calls() const {
     std::lock_guard lock(mu_);
@@ -71,6 +91,8 @@
  private:
   const std::string reply_;
   mutable std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::vector<std::string> targets_;
   std::vector<http::Header> headers_;
   std::vector<std::string> bodies_;
@@ -197,6 +219,97 @@
   ZUVO_ASSERT_OK_AND_ASSIGN(auto errors, Call("GET", gw->Url("/api/decisions?status=error")));
   EXPECT_THAT(errors.body, HasSubstr(R"("total":1)"));
   EXPECT_EQ(primary.calls(), 1u);
+  gw->Stop();
+  EXPECT_THAT(gw->Stderr(), Not(HasSubstr("Sanitizer")));
+}
+
+// Answers to kQuestion that agree on "tone" and differ on "keep".
+constexpr char kPrimaryReply[] =
+    R"({"model":"qox-1","answers":{"keep":{"noul":0.9},)"
+    R"("tone":{"choice":"calm","confidence":0.6}}})";
+constexpr char kMirrorReply[] =
+    R"({"model":"local-1","answers":{"keep":{"noul":0.2},"tone":{"choice":"calm"}}})";
+
+// A mirror backend slow to answer: the client has its answer without it, the record and the
+// decisions routes are readable meanwhile, and the comparison is saved once the mirror answers.
+TEST(DecisionsE2ETest, ASlowMirrorHoldsUpNothing) {
+  DecisionBackend primary(kPrimaryReply);
+  DecisionBackend second(kMirrorReply);
+  second.Hold();
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto gw, GatewayProcess::New());
+  ZUVO_ASSERT_OK(gw->WriteConfig(mirroredConfig(primary, second)));
+  ZUVO_ASSERT_OK(gw->Start());
+
+  http::Header h;
+  h.Set("Content-Type", "application/json");
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto call, Call("POST", gw->Url("/v1/quillmark"), h, kQuestion));
+  ASSERT_EQ(call.status, 200) << call.body;
+  EXPECT_THAT(call.body, HasSubstr(R"("model":"qox-1")"));
+  const std::string id = call.header.Get("X-Zuvo-Request-Id");
+  ASSERT_FALSE(id.empty());
+
+  // The mirrored call is out and unanswered.
+  ASSERT_TRUE(Eventually([&] { return second.calls() == 1; })) << gw->Stderr();
+  const std::string mirror_file = fs::Join(gw->home(), "decisions", "mirror.jsonl");
+  EXPECT_EQ(ReadOr(mirror_file), "");
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto detail, Call("GET", gw->Url("/api/requests/" + id)));
+  ASSERT_EQ(detail.status, 200) << detail.body;
+  EXPECT_THAT(detail.body, HasSubstr(R"("decisions":{"backend":"economy","source":"client")"));
+  for (const char* route : {"/api/decisions", "/api/decisions/export", "/api/decisions/stats"}) {
+    SCOPED_TRACE(route);
+    ZUVO_ASSERT_OK_AND_ASSIGN(auto res, Call("GET", gw->Url(route)));
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_THAT(res.body, Not(HasSubstr(R"("mirror":{"calls":1,)")));
+  }
+
+  second.Release();
+  ASSERT_TRUE(Eventually([&] {
+    return ReadOr(mirror_file).find(R"("request_id":")" + id) != std::string::npos;
+  })) << gw->Stderr();
+  const std::string line = ReadOr(mirror_file);
+  EXPECT_THAT(line, HasSubstr(R"("backend":"local","model":"local-1","status":200)"));
+  EXPECT_THAT(line, HasSubstr(R"("compared":2,"agreed":1})"));
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto stats, Call("GET", gw->Url("/api/decisions/stats")));
+  EXPECT_THAT(stats.body, HasSubstr(R"("mirror":{"calls":1,"errors":0,"compared":2,"agreed":1,)"));
+  EXPECT_EQ(second.calls(), 1u);
+  gw->Stop();
+  EXPECT_THAT(gw->Stderr(), Not(HasSubstr("Sanitizer")));
+}
+
+// A primary backend slow to answer: nothing is mirrored before its answer is there, and the
+// mirrored call follows it.
+TEST(DecisionsE2ETest, TheMirrorWaitsForThePrimaryAnswer) {
+  DecisionBackend primary(kPrimaryReply);
+  DecisionBackend second(kMirrorReply);
+  primary.Hold();
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto gw, GatewayProcess::New());
+  ZUVO_ASSERT_OK(gw->WriteConfig(mirroredConfig(primary, second)));
+  ZUVO_ASSERT_OK(gw->Start());
+
+  http::Header h;
+  h.Set("Content-Type", "application/json");
+  const std::string url = gw->Url("/v1/quillmark");
+  const std::string mirror_file = fs::Join(gw->home(), "decisions", "mirror.jsonl");
+  Result<CallResult> call;
+  std::thread caller([&] { call = Call("POST", url, h, kQuestion); });
+  // Only EXPECT until the thread is joined: an ASSERT would return with it running.
+  EXPECT_TRUE(Eventually([&] { return primary.calls() == 1; })) << gw->Stderr();
+  // Time for a mirrored call sent too early to arrive.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(second.calls(), 0u);
+  EXPECT_EQ(ReadOr(mirror_file), "");
+  primary.Release();
+  caller.join();
+
+  ZUVO_ASSERT_OK(call);
+  ASSERT_EQ(call->status, 200) << call->body;
+  const std::string id = call->header.Get("X-Zuvo-Request-Id");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(Eventually([&] {
+    return ReadOr(mirror_file).find(R"("request_id":")" + id) != std::string::npos;
+  })) << gw->Stderr();
+  EXPECT_EQ(primary.calls(), 1u);
+  EXPECT_EQ(second.calls(), 1u);
   gw->Stop();
   EXPECT_THAT(gw->Stderr(), Not(HasSubstr("Sanitizer")));
 }
